The switch-in-a-table tests only tap the centre of the second row's switch, and that switch always starts off. A switch that could turn on but never off again would pass, and so would a row that ignores a finger landing next to its switch. Please cover switches that are already on when the screen opens: opening the screen logs no change, and tapping either row's switch turns that one off, then on again, leaving the other alone. Also cover a tap in the row beside the switch, which should select the row whether the switch is enabled, disabled or ignoring touches.

The present test always taps the same place. It fetches `screen->switches[1]`, converts the centre of its bounds to window coordinates and taps there, so the finger always lands on the second row's switch. The screen makes its switches with `std::make_shared<ui::Switch>()` and never sets a value, and a `ui::Switch` is off until told otherwise. Every case therefore begins with both switches off and a finger directly on one of them.

That leaves two gaps. The first is direction: with the screen shown by `show(false)`, a tap on switch 1 takes it from false to true and logs "changed 1". A `touchEnded` that simply set the value to true instead of inverting it would give exactly the same result. The second gap is position: nothing checks that the rest of the row still belongs to the row when an accessory view sits at its right end. An accessory whose hit area spread over the whole cell would go unnoticed, although on a settings screen it would make the row impossible to select.

For the first gap the screen needs a way to begin with its switches on. I add a second constructor parameter, `switchesOn`, that defaults to false, and pass it through `show()` with the same default. Calls that give only `rowTakesTaps` keep building switches that are off. The test could instead call `setOn(true)` on the switches after `show()`, but real settings screens fill in their values while building the controls, and the flag keeps that setup with the rest of the switch setup.

The position of the `setOn` call inside the loop matters. I put it after `addValueChangedAction`, so the logging action is already attached when the value is set. `Switch` promises that setting the value in code runs no actions, and with this order a broken promise would leave "changed 0" and "changed 1" in the log before any tap. The new case checks that the log is empty right after `show(false, true)`. Setting the value before attaching the action would hide that mistake. When `switchesOn` is false, the call sets false on a switch that is already off, which should log nothing either.

For the second gap the fixture needs to tap a point other than the centre. I write one small helper, `tapAt`, which takes a point in a switch's own bounds and converts it to window coordinates, and two thin callers, `tapSwitch` and `tapBesideSwitch`. The present test then calls `tapSwitch(1)`, which computes the same centre point as before, and its expectation that the tap returns true stays. Keeping the conversion in one place seems better to me than repeating it in each new case.

The point beside the switch is derived from the switch rather than from fixed window coordinates, because the exact inset of a grouped cell is the table's business. A switch is 94 by 27 points, so its centre is (47, 13.5) in its bounds, and the point beside it is (-20, 13.5), which is 20 points left of its edge at the same height. A table on a 320-point-wide screen probably has well over 20 points of row there, so the finger should land on the cell's content and not outside the row.

Here is the starting-on case for row 0. After `show(false, true)` both switches are on and the log is empty. The first tap leaves switch 0 off and switch 1 on, with the log holding "changed 0". The second tap turns switch 0 on again, and the log holds "changed 0" twice. The loop repeats this for row 1 on a fresh screen, so the first row's switch gets tapped too, and a mix-up between the two rows would show in the value or in the log.

Between those two taps I run the loop for `ui::Switch::kSlideSeconds`. The knob slides for 0.2 seconds after a flip, and the case is about the value, not about tapping in mid-slide. The fixture uses the virtual clock, so this wait takes no real time, and it keeps the second tap independent of how an unfinished animation is treated.

The tap beside the switch goes through the four combinations of `rowTakesTaps` and the enabled state. In each one I expect the tap to be accepted, both switches to stay off and the log to hold just "row 1". The most telling combination is a disabled switch that still takes touches: a tap on it is accepted without any effect, and the new case pins down that this swallowing ends at the switch's edge. With the switch ignoring touches, the result matches what a tap on the switch itself gives, as it should.

@@ -1,7 +1,8 @@
 /*
  * Checks where a tap on a switch inside a table row ends up: the switch flips when it takes
  * touches and is enabled, nothing happens when it is disabled, and the row is selected when the
- * switch ignores touches. SettingsScreen builds two switches once and hands them to the cells it
+ * switch ignores touches. A tap in the row beside the switch selects the row.
+ * SettingsScreen builds two switches once, off or on, and hands them to the cells it
  * makes, logging value changes and row selections in one list. show() builds a fresh screen inside
  * a navigation controller with its bar hidden and lays out the window, so each case starts with
  * new switches and an empty log.
@@ -18,9 +19,11 @@
 namespace {
 
 // A grouped settings screen with one switch per row, each switch ignoring touches (the row
-// takes them) when `rowTakesTaps` is set, as a menu in editing mode does.
+// takes them) when `rowTakesTaps` is set, as a menu in editing mode does. The switches start on
+// when `switchesOn` is set.
 struct SettingsScreen : ui::TableViewController {
-  explicit SettingsScreen(bool rowTakesTaps) : TableViewController(ui::TableViewStyle::Grouped) {
+  explicit SettingsScreen(bool rowTakesTaps, bool switchesOn = false)
+      : TableViewController(ui::TableViewStyle::Grouped) {
     for (int i = 0; i < 2; ++i) {
       switches.push_back(std::make_shared<ui::Switch>());
       // With interaction off, hit testing passes over the switch, so the tap falls to the row
@@ -28,6 +31,8 @@
       switches[i]->setUserInteractionEnabled(!rowTakesTaps);
       switches[i]->addValueChangedAction(
           [this, i] { log.push_back("changed " + std::to_string(i)); });
+      // Set with the action in place, so that the log would show a value set in code running it.
+      switches[i]->setOn(switchesOn);
     }
   }
   int numberOfRowsInSection(ui::TableView&, int) override { return 2; }
@@ -48,12 +53,23 @@
 
 class SwitchTableTest : public UiTest {
  protected:
-  void show(bool rowTakesTaps) {
-    screen = std::make_shared<SettingsScreen>(rowTakesTaps);
+  void show(bool rowTakesTaps, bool switchesOn = false) {
+    screen = std::make_shared<SettingsScreen>(rowTakesTaps, switchesOn);
     nav = std::make_shared<ui::NavigationController>(screen);
     nav->setNavigationBarHidden(true);
     window->setRootViewController(nav);
     window->layoutIfNeeded();
+  }
+  // Taps `point`, given in the bounds of switch `i` and converted to window coordinates (nullptr
+  // target).
+  bool tapAt(int i, graphics::Point point) {
+    return ui::tap(*window, screen->switches[i]->convertPointToView(point, nullptr));
+  }
+  bool tapSwitch(int i) { return tapAt(i, screen->switches[i]->bounds().center()); }
+  // 20 points left of the switch, where the finger is on the row alone.
+  bool tapBesideSwitch(int i) {
+    const graphics::Rect bounds = screen->switches[i]->bounds();
+    return tapAt(i, {bounds.minX() - 20, bounds.midY()});
   }
   std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>();
   std::shared_ptr<SettingsScreen> screen;
@@ -69,10 +85,8 @@
     SCOPED_TRACE(i);
     show(rows[i].rowTakesTaps);
     screen->switches[1]->setEnabled(rows[i].enabled);
-    ui::Switch& toggle = *screen->switches[1];
-    // The switch centre is converted to window coordinates (nullptr target), and the tap is
-    // expected to return true in all three cases, even when nothing changes.
-    EXPECT_TRUE(ui::tap(*window, toggle.convertPointToView(toggle.bounds().center(), nullptr)));
+    // The tap is expected to return true in all three cases, even when nothing changes.
+    EXPECT_TRUE(tapSwitch(1));
     EXPECT_EQ(screen->switches[1]->isOn(), rows[i].on);
     // Switch 0 in the other row must never change.
     EXPECT_FALSE(screen->switches[0]->isOn());
@@ -80,4 +94,37 @@
   }
 }
 
+TEST_F(SwitchTableTest, TapsFlipASwitchThatStartsOnOffAndBack) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    show(false, true);
+    EXPECT_TRUE(screen->log.empty());
+    const std::string changed = "changed " + std::to_string(i);
+    EXPECT_TRUE(tapSwitch(i));
+    EXPECT_FALSE(screen->switches[i]->isOn());
+    EXPECT_TRUE(screen->switches[1 - i]->isOn());
+    EXPECT_EQ(screen->log, std::vector<std::string>{changed});
+    // Let the knob come to rest before the next tap.
+    loop.runFor(ui::Switch::kSlideSeconds);
+    EXPECT_TRUE(tapSwitch(i));
+    EXPECT_TRUE(screen->switches[i]->isOn());
+    EXPECT_TRUE(screen->switches[1 - i]->isOn());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{changed, changed}));
+  }
+}
+
+TEST_F(SwitchTableTest, TapBesideTheSwitchSelectsTheRow) {
+  for (bool rowTakesTaps : {false, true}) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rowTakesTaps << " " << enabled);
+      show(rowTakesTaps);
+      screen->switches[1]->setEnabled(enabled);
+      EXPECT_TRUE(tapBesideSwitch(1));
+      EXPECT_FALSE(screen->switches[0]->isOn());
+      EXPECT_FALSE(screen->switches[1]->isOn());
+      EXPECT_EQ(screen->log, std::vector<std::string>{"row 1"});
+    }
+  }
+}
+
 }  // namespace
